Checked is called from every checking thread as frames finish, so it must write to the terminal rarely. The progress line tests call it only now and then. They should also pin that frames finishing in one instant, or in a long steady stream, cause no extra writes.

ProgressLine::Checked is the hot path of this class. The threads that check call it as frames finish, and most of those calls should write nothing. The header promises silence for kQuietFor, which is 2 seconds, and then a change at most every kShownFor, which is 100 milliseconds. Around frame 11, though, the test moves the clock before each call: by 1 millisecond before frame 11 and by 100 milliseconds before frame 1000. No frame arrives in the very instant in which a line has just been written, although several threads can easily cause that.

The speed itself is decided in the implementation, so what belongs here is a check on the number of writes. I prefer that to measuring elapsed time, because the test owns the clock and the written text is exact, while a timing would vary between machines. I also keep the test on one thread. Calling Checked again without moving now_ gives the same clock reading that a second thread would see, and the result stays deterministic.

For the single instant, frame 12 follows frame 11 with the clock unmoved. Today Written() is next read after frame 1000 and gives only that frame's line. With the extra call, Written() must first give an empty string for frame 12, and frame 1000 must still show 100 milliseconds after frame 11, so the skipped call may not postpone the next line.

For the stream, 5000 frames finish one per millisecond. Frames 1 to 1999 fall in the quiet time and must write nothing. They must not delay the first line either, which is due at frame 2000. From there a line is due at every hundredth frame up to 5000, which makes 31 lines, whereas writing for each frame from 2000 on would make 3001. I compare the whole text and not just a count, so a late or shifted line fails too. All the shown frame numbers have four digits, so no padding enters the expected text.

@@ -64,6 +64,8 @@
   now_ += milliseconds(1);
   line.Checked(11, 1000);
   EXPECT_EQ(Written(), "\rchecking frame 11 of 1000");
+  line.Checked(12, 1000);
+  EXPECT_EQ(Written(), "") << "in the same instant as the last";
   now_ += milliseconds(100);
   line.Checked(1000, 1000);
   EXPECT_EQ(Written(), "\rchecking frame 1000 of 1000");
@@ -71,6 +73,25 @@
   EXPECT_EQ(Written(), "\r" + std::string(27, ' ') + "\r");
   line.End();
   EXPECT_EQ(Written(), "") << "nothing is left to clear";
+}
+
+// A long check finishes many frames between two lines; those write nothing.
+TEST_F(ProgressLineTest, ASteadyStreamOfFramesWritesOncePerInterval) {
+  ProgressLine line = Line(true);
+  size_t frame = 0;
+  // One frame each millisecond.
+  const auto check_until = [&](size_t last) {
+    while (frame < last) {
+      now_ += milliseconds(1);
+      line.Checked(++frame, 5000);
+    }
+  };
+  check_until(1999);
+  EXPECT_EQ(Written(), "") << "still quiet";
+  std::string shown;
+  for (size_t at = 2000; at <= 5000; at += 100) shown += "\rchecking frame " + std::to_string(at) + " of 5000";
+  check_until(5000);
+  EXPECT_EQ(Written(), shown);
 }
 
 // A shorter line is padded over what the longer one before it left.
